The tests of the painter factory leave several documented rules unchecked. They do not show which class wins when two share a style id, or when two both claim to be the default. They also do not show that the look-and-feel passed to a lookup decides its result, or what a factory without classes answers. The order of the registered classes is not compared, and no test checks that a painter given up is destroyed. Please cover these rules in the painter tests, so that a wrong search direction or a leaked painter is noticed. The program itself must not change.

The factory's header is precise about its lookups. By id, the first class in registration order wins. By look-and-feel, the latest registered match wins. For the default, the latest registered default wins, and the first registered class is the fallback. These directions are easy to get backwards, so each of them deserves a test in which the wrong direction gives a different answer.

The present lookup test does this for the look-and-feel rule, where two classes match and 101 is expected as the later one. For the default it expects 102, but only one of the classes registered there is meant to be a default, so a search from either end probably finds it. The id lookup has the same weakness, because a unique id gives the same class whichever way the list is walked.

To tell the directions apart for ids I need a second class with an id that is already in use. I give a new class, TTwinPainter, the id 101 of TLaterPainter and let its operations inherit the base answers for everything else. The base HasLookAndFeel and IsDefault both return false, so the twin affects the id lookup without disturbing the other two.

With the twin registered last, GetPainterClass(101) must still return TLaterPainter. A backward search would return TTwinPainter and fail. Once TLaterPainter is unregistered, the same call must return the twin, which also shows that removal takes out exactly the class named and leaves the other holder of the id in place.

That removal gives two more useful checks at little cost. With TLaterPainter gone, the look-and-feel lookup goes from 101 to kTestStyleID, because the twin does not match. With TDefaultPainter gone as well, no class claims to be the default, so GetDefaultStyleID falls back from 102 to the first registered id, again kTestStyleID. Until now the fallback is asked for only before the other classes join.

The second gap concerns the argument. The shared test painter answers true for any look-and-feel it is given, so a factory that passed a null pointer to its classes would still satisfy a lookup that expects that painter. I therefore add TSelectivePainter with id 103, whose operations compare the argument with a static Look pointer for both questions.

Suppose Look points to own, and TTestPainter and TSelectivePainter are registered in that order. Asking with own must give 103 for both lookups. Asking with other must give kTestStyleID for both: by look-and-feel because only the test painter matches, and by default because it is the first registered class. If the argument were lost on the way, at least one of these four answers would be wrong.

The same test settles the rule for two defaults. When TDefaultPainter joins after TSelectivePainter, both claim own, and the answer must change from 103 to 102. I set Look back to nullptr at the end, because the static member outlives the local look-and-feel objects and should not keep the address of a destroyed one. I considered making TDefaultPainter selective instead, but that would alter what the existing 102 check rests on.

A factory without classes needs its own small test. The header promises a nil class for an id lookup, -1 for the look-and-feel lookup and an exception for the default. I use EXPECT_ANY_THROW for the last one, because the header says that it raises but does not name the type, and a test should not fix a detail that the interface leaves open. With only TDefaultPainter registered, the look-and-feel lookup still has to give -1, since being a default is not the same as matching.

The registration test compares counts, but a count of 2 says nothing about order, although the lookups depend on it. I register test once more, then compare PainterClasses(0) and PainterClasses(1) with the two classes and so check that it has not moved to the end. After test is unregistered, later must stand at index 0. PainterClasses reads its vector with at(), so the indexes 2 and -1 both raise std::out_of_range for a list of two, the negative one because it is converted to a very large size_t. That check is the reason for including stdexcept.

Painter instances are the last gap. The control keeps its painter as a raw pointer that it owns and releases through the factory, so a ReleasePainterInstance that forgot to delete would leak without any visible effect on drawing. I let TLaterPainter count its destructions in a static Released member, and the tests compare the count before and after a release, never its absolute value, so the order in which tests run does not matter. Since that class now does more than answer class questions, the comment that introduces these painters has to say so.

One new test asks a local factory for a TLaterPainter instance for the fixture's control. It checks that the instance is not the control's own painter, that its class and its class operations are the requested ones, and that both ParentControl and ParentInfo()->Parent() lead to the control. Releasing it must raise Released by one and leave the control's painter alone. I register the class in that local factory first, so the test does not depend on whether an unregistered class would be accepted.

The style test is the natural place for the same check through the control. It ends by unregistering TLaterPainter and calling SetStyle(kTestStyleID), with nothing verified afterwards, although the control has a TLaterPainter at that moment. Now the style must read kTestStyleID, the painter must be a TTestPainter, and Released must have gone up by one. This also shows that a control can still leave a style whose class has already been taken out of the registry.

I keep the lookup tests on local factories where I can, because those need no cleaning up. The new classes follow the pattern of the existing ones, with an operations class bound in the descriptor. Nothing registers them with the shared factory, so other tests that choose a painter by look-and-feel are not affected. Every existing check stays as it is. I leave a nil class passed to GetPainterInstance untested, because the header does not say what should happen then.

@@ -1,14 +1,18 @@
 // The painter interface's own services (rotation, the clip stack, page
-// rectangles, custom drawing) and the painter factory's registry.
+// rectangles, custom drawing) and the painter factory: its registry, its
+// lookups and the painter instances it makes and releases.
 #include "controls/pagecontrol/painter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "controls/pagecontrol/painters_factory.h"
 #include "framework/rtl/class_builder.h"
 #include "tests/controls/pagecontrol/test_painter.h"
 
-// Painter classes that only answer class questions, for the registry.
+// Painter classes for the registry. They differ in their answers to class questions; TLaterPainter
+// also counts its destroyed instances.
 class TLaterPainterOps : public TTestPainterOps {
     QV_CLASS(TLaterPainterOps, TTestPainterOps)
 public:
@@ -19,6 +23,9 @@
 class TLaterPainter : public TTestPainter {
     QV_CLASS(TLaterPainter, TTestPainter)
 public:
+    // Never reset: a test compares the count before and after a release.
+    static inline Integer Released = 0;
+    ~TLaterPainter() override { ++Released; }
     using TTestPainter::TTestPainter;
 };
 class TDefaultPainterOps : public TqxPCPainterClassOps {
@@ -31,6 +38,33 @@
 };
 class TDefaultPainter : public TTestPainter {
     QV_CLASS(TDefaultPainter, TTestPainter)
+public:
+    using TTestPainter::TTestPainter;
+};
+// Shares the id of TLaterPainter and matches no look-and-feel, so that it only competes in the
+// lookup by id.
+class TTwinPainterOps : public TqxPCPainterClassOps {
+    QV_CLASS(TTwinPainterOps, TqxPCPainterClassOps)
+public:
+    TqxPCStyleID GetStyleID() const override { return 101; }
+};
+class TTwinPainter : public TTestPainter {
+    QV_CLASS(TTwinPainter, TTestPainter)
+public:
+    using TTestPainter::TTestPainter;
+};
+// Matches one look-and-feel and is the default for that one alone, which shows whether the factory
+// passes on the look-and-feel it was asked about.
+class TSelectivePainterOps : public TqxPCPainterClassOps {
+    QV_CLASS(TSelectivePainterOps, TqxPCPainterClassOps)
+public:
+    static inline TqxLookAndFeel* Look = nullptr;
+    TqxPCStyleID GetStyleID() const override { return 103; }
+    bool HasLookAndFeel(TqxLookAndFeel* ALookAndFeel) const override { return ALookAndFeel == Look; }
+    bool IsDefault(TqxLookAndFeel* ALookAndFeel) const override { return ALookAndFeel == Look; }
+};
+class TSelectivePainter : public TTestPainter {
+    QV_CLASS(TSelectivePainter, TTestPainter)
 public:
     using TTestPainter::TTestPainter;
 };
@@ -48,6 +82,10 @@
 QV_DEFINE_CLASS(TDefaultPainterOps) {}
 QV_DEFINE_CLASS(TDefaultPainter) { c.ClassOps<TDefaultPainterOps>(); }
 QV_DEFINE_CLASS(TNamelessPainter) { c.ClassOps<TqxPCPainterClassOps>(); }
+QV_DEFINE_CLASS(TTwinPainterOps) {}
+QV_DEFINE_CLASS(TTwinPainter) { c.ClassOps<TTwinPainterOps>(); }
+QV_DEFINE_CLASS(TSelectivePainterOps) {}
+QV_DEFINE_CLASS(TSelectivePainter) { c.ClassOps<TSelectivePainterOps>(); }
 
 namespace {
 
@@ -204,10 +242,17 @@
     RegisterPCPainterClass(later);
     ASSERT_NE(PCPaintersFactory(), nullptr);
     EXPECT_EQ(PCPaintersFactory()->Count(), 2);
+    RegisterPCPainterClass(test);  // listed: it keeps its place before the later class
+    EXPECT_EQ(PCPaintersFactory()->Count(), 2);
+    EXPECT_EQ(PCPaintersFactory()->PainterClasses(0), test);
+    EXPECT_EQ(PCPaintersFactory()->PainterClasses(1), later);
+    EXPECT_THROW(PCPaintersFactory()->PainterClasses(2), std::out_of_range);
+    EXPECT_THROW(PCPaintersFactory()->PainterClasses(-1), std::out_of_range);
     UnregisterPCPainterClass(TqxPCPainterClass::Of<TDefaultPainter>());  // absent: nothing changes
     EXPECT_EQ(PCPaintersFactory()->Count(), 2);
     UnregisterPCPainterClass(test);
     EXPECT_EQ(PCPaintersFactory()->Count(), 1);
+    EXPECT_EQ(PCPaintersFactory()->PainterClasses(0), later);
     UnregisterPCPainterClass(later);
     EXPECT_EQ(PCPaintersFactory(), nullptr) << "the last unregistration frees the factory";
     RegisterPCPainterClass(later);
@@ -231,6 +276,62 @@
     // order is part of the behaviour.
     EXPECT_EQ(factory.GetStyleIDByLookAndFeel(&lookAndFeel), 101) << "of two with the look-and-feel, the later";
     EXPECT_EQ(factory.GetDefaultStyleID(&lookAndFeel), 102);
+
+    // The lookup by id runs the other way: here the class registered first wins.
+    factory.RegisterPainterClass(TqxPCPainterClass::Of<TTwinPainter>());
+    EXPECT_EQ(factory.GetPainterClass(101), TqxPCPainterClass::Of<TLaterPainter>()) << "of two with the id, the first";
+    factory.UnregisterPainterClass(TqxPCPainterClass::Of<TLaterPainter>());
+    EXPECT_EQ(factory.GetPainterClass(101), TqxPCPainterClass::Of<TTwinPainter>());
+    EXPECT_EQ(factory.GetStyleIDByLookAndFeel(&lookAndFeel), kTestStyleID) << "the twin does not match";
+    factory.UnregisterPainterClass(TqxPCPainterClass::Of<TDefaultPainter>());
+    EXPECT_EQ(factory.GetDefaultStyleID(&lookAndFeel), kTestStyleID) << "no default is left: the first registered";
+}
+
+TEST_F(FactoryTest, TheLookAndFeelAskedAboutDecidesTheLookup) {
+    TqxLookAndFeel own(nullptr);
+    TqxLookAndFeel other(nullptr);
+    TSelectivePainterOps::Look = &own;
+    TqxPCPaintersFactory factory;
+    factory.RegisterPainterClass(TqxPCPainterClass::Of<TTestPainter>());
+    factory.RegisterPainterClass(TqxPCPainterClass::Of<TSelectivePainter>());
+    EXPECT_EQ(factory.GetStyleIDByLookAndFeel(&own), 103);
+    EXPECT_EQ(factory.GetStyleIDByLookAndFeel(&other), kTestStyleID);
+    EXPECT_EQ(factory.GetDefaultStyleID(&own), 103);
+    EXPECT_EQ(factory.GetDefaultStyleID(&other), kTestStyleID) << "no default for it: the first registered";
+    factory.RegisterPainterClass(TqxPCPainterClass::Of<TDefaultPainter>());
+    EXPECT_EQ(factory.GetDefaultStyleID(&own), 102) << "of two defaults, the later";
+    // The static member outlives the look-and-feel it points to.
+    TSelectivePainterOps::Look = nullptr;
+}
+
+TEST_F(FactoryTest, AFactoryWithoutAMatchingClassFindsNone) {
+    TqxLookAndFeel lookAndFeel(nullptr);
+    TqxPCPaintersFactory factory;
+    EXPECT_EQ(factory.Count(), 0);
+    EXPECT_EQ(factory.GetPainterClass(kTestStyleID), TqxPCPainterClass());
+    EXPECT_EQ(factory.GetStyleIDByLookAndFeel(&lookAndFeel), -1);
+    EXPECT_ANY_THROW(factory.GetDefaultStyleID(&lookAndFeel)) << "there is no first class to fall back on";
+    // A default class does not count as a match for the look-and-feel.
+    factory.RegisterPainterClass(TqxPCPainterClass::Of<TDefaultPainter>());
+    EXPECT_EQ(factory.GetStyleIDByLookAndFeel(&lookAndFeel), -1);
+    EXPECT_EQ(factory.GetDefaultStyleID(&lookAndFeel), 102);
+}
+
+TEST_F(PainterTest, TheFactoryMakesAPainterForTheControlAndDestroysItOnRelease) {
+    TqxPCPaintersFactory factory;
+    factory.RegisterPainterClass(TqxPCPainterClass::Of<TLaterPainter>());
+    TqxPCCustomPainter* own = control->Painter();
+    TqxPCCustomPainter* made = factory.GetPainterInstance(TqxPCPainterClass::Of<TLaterPainter>(), control);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, own);
+    EXPECT_EQ(made->ClassType(), TLaterPainter::StaticClass());
+    EXPECT_EQ(made->ClassOps()->GetStyleID(), 101);
+    EXPECT_EQ(made->ParentControl(), control);
+    EXPECT_EQ(made->ParentInfo()->Parent(), control);
+    const Integer released = TLaterPainter::Released;
+    factory.ReleasePainterInstance(made);
+    EXPECT_EQ(TLaterPainter::Released, released + 1);
+    EXPECT_EQ(control->Painter(), own) << "the control keeps the painter it had";
 }
 
 TEST_F(PainterTest, AStyleNoClassHasLeavesThePainterAndZeroFollowsTheLookAndFeel) {
@@ -252,7 +353,12 @@
     // The registry outlives this test; left registered, TLaterPainter would also be picked for
     // later controls that use style 0.
     UnregisterPCPainterClass(TqxPCPainterClass::Of<TLaterPainter>());
+    // The control still has a painter of the class just unregistered; a new style destroys it.
+    const Integer released = TLaterPainter::Released;
     control->SetStyle(kTestStyleID);
+    EXPECT_EQ(control->Style(), kTestStyleID);
+    EXPECT_EQ(control->Painter()->ClassType(), TTestPainter::StaticClass());
+    EXPECT_EQ(TLaterPainter::Released, released + 1);
 }
 
 }  // namespace
